In the window for choosing a backup to restore, the OK button stays available even when no row of the table is selected, and pressing it then does nothing, with no hint why. OK should be available only while a backup is selected, so the window shows that a choice is missing.

In `RestoreProc`, the `chosen` lambda asks the list for its selected row and calls `EndDialog` only when the index is 0 or more. That guard is right, because ending the dialog without a row would have no meaning. The awkward part is what the user sees. A click on the empty area below the rows, or Ctrl+Space on the focused row, can clear the selection. `WM_NOTIFY` reacts only to `NM_DBLCLK`, so OK stays enabled and a press on it has no effect.

I want the button to follow the selection. The list view already reports each change with `LVN_ITEMCHANGED`, so the dialog can call `EnableItem` on `IDOK` from there. A message box after a fruitless OK would also explain the situation, but only after the mistake, and it would put another modal window on top of this one. Selecting a row again on the user's behalf is worse, since a restore removes files and should start from a row the user picked. The row lookup moves into a small lambda that both the button state and `chosen` use, so they cannot disagree about what counts as selected.

With the third row selected, the index is 2: OK is enabled and the dialog ends with 3, the same result as today. With nothing selected, the index is -1. Today OK looks usable and the press is ignored; with the change it is greyed until a row is selected again. `chosen` keeps its own check, because a double click beside the rows still reaches it.

An empty list may never send the notification, so I also set the button once after `FillBackupTable`. Moving from one row to another may pass through a moment with no selection, but the notification for the new row enables OK again. Some notifications probably arrive while the table is still being filled; they are harmless because the state is set once more afterwards. A check by hand should clear the selection, confirm that OK is greyed, then select a row and confirm that OK and a double click both still choose it.

@@ -137,9 +137,15 @@
 }
 
 INT_PTR CALLBACK RestoreProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The selected row, or -1 when there is none.
+  const auto selectedRow = [window] {
+    return ListView_GetNextItem(GetDlgItem(window, IDC_BACKUP_LIST), -1, LVNI_SELECTED);
+  };
+  // OK can be pressed only while a row is selected, so it never seems to ignore a press.
+  const auto updateOk = [window, selectedRow] { EnableItem(window, IDOK, selectedRow() >= 0); };
   // Ends the dialog with the selected row plus one; with no row selected, the dialog stays open.
-  const auto chosen = [window] {
-    const int index = ListView_GetNextItem(GetDlgItem(window, IDC_BACKUP_LIST), -1, LVNI_SELECTED);
+  const auto chosen = [window, selectedRow] {
+    const int index = selectedRow();
     if (index >= 0) EndDialog(window, static_cast<INT_PTR>(index) + 1);
   };
   switch (message) {
@@ -151,10 +157,14 @@
               L" back to. The folder then holds exactly what the backup holds: files it does not hold "
               L"are removed.");
       FillBackupTable(window, *choice->backups);
+      // An empty table may send no notification that would disable OK.
+      updateOk();
       return TRUE;
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // A click beside the rows, or Ctrl+Space, can leave no row selected.
+      if (header->idFrom == IDC_BACKUP_LIST && header->code == LVN_ITEMCHANGED) updateOk();
       // A double click on a row chooses it as OK does.
       if (header->idFrom == IDC_BACKUP_LIST && header->code == NM_DBLCLK) chosen();
       return TRUE;
